The 16-bit PNG test says several things more than once. Case names are kept alive by a static vector with a guessed capacity, the chunk name is converted to a string again wherever it is compared, and the four-channel pixel check is written out twice, for the expected sample and for ImageMagick. This makes the table risky to extend and the two checks easy to let drift apart. Please simplify it without changing the cases, their names or any tolerance. A failed channel check should always say which reference it disagreed with.

Png16Case holds name and chunk as const char*. The chunk values are string literals, so those pointers are safe, but the names are composed at run time and something else has to own them. That owner is the function-local static vector names in Cases(), and each case stores names.back().c_str(). The pointers stay good only while the vector does not reallocate, which is why names.reserve(64) is there.

The number 64 is tied to nothing else in the function. Each colour type gives six cases, two interlacing settings times three entries of kChunks, so eleven colour types would need 66 names. The vector would then reallocate, and pointers taken from short names could dangle. The static vector is also never cleared, so a further call of Cases() would append to it and use up the same reserve. Nothing is broken at the present size, but the table depends on a rule that a person adding rows can easily miss.

The simplest cure is to let the case own its text. With std::string name in Png16Case, copying a case copies its name, and both the static vector and the reserve become unnecessary. I could instead derive the reserve from the sizes of the arrays, but that would keep the hidden lifetime rule and only make the number look better. Building the name inside the INSTANTIATE_TEST_SUITE_P lambda would work too, but the case would then have to carry the colour type's label as well, which gains nothing.

The chunk field has a milder form of the same problem. Make16BitPng copies it into a local std::string to compare it with "sRGB" and "gAMA", and the test wraps it in std::string twice more to ask whether it is "gAMA". If chunk is a std::string, these comparisons can be written directly on c.chunk. The lambda passed to WritePngRows captures by reference and is called before WritePngRows returns, so reading c.chunk there is safe. In the test, a single bool for the gAMA case can then decide both the tolerance and whether ImageMagick's reading is compared.

The other repetition is the pixel check. The decoded pixel is in B, G, R, A order, while Sample and ImageMagick's buffer are in R, G, B, A order, so each group of four EXPECT_NEAR lines spells out the index mapping by hand. I want that mapping in one function that takes the decoded bytes, a Sample, the colour tolerance and a label. ImageMagick's four bytes fit a Sample as they are, so no second type is needed. Alpha keeps its fixed tolerance of 1 in both comparisons, which matters because the gAMA case widens only the colour tolerance, to 3.

Two examples show that the results stay the same. For the rgba type with interlacing and gAMA, the present code composes rgba_interlaced_gAMA and stores a pointer to it; the new code composes the same text and stores the string itself. For a wanted sample of 192, 57, 43, 160 and decoded bytes 44, 57, 190, 160, the red difference is 2 and the blue difference is 1. Both versions accept this pixel with the gAMA tolerance of 3, and both report exactly one failure, on red, with the tolerance of 1 used for the other chunks.

What does change is the text of a failure. The comparison with the expected sample carries no label today and will carry one, so that it can be told apart from the ImageMagick comparison. The ImageMagick comparison will also check alpha first instead of last. Since EXPECT_NEAR does not stop the test, every channel is still checked. A failure will point at a line in the shared function, but SCOPED_TRACE still gives the pixel index and the label gives the reference, so nothing needed for diagnosis is lost.

No new test is needed, because this is the test, and its table should produce the same set of names and the same comparisons as before. The composed names still have to be unique and made of letters, digits and underscores, and the expression that builds them keeps its parts and their order. An empty chunk still becomes no_chunk, because the loop variable in Cases() remains a const char* and is tested there before it is copied into the case. The lambda that names the tests can return info.param.name directly, as its deduced return type is then std::string.

@@ -34,10 +34,10 @@
 constexpr int kWidth = 4, kHeight = 2;
 
 struct Png16Case {
-  const char* name;
+  std::string name;
   int colour_type;  // PNG_COLOR_TYPE_*
   bool interlaced;
-  const char* chunk;  // "" (none), "sRGB", "gAMA" (1/2.2)
+  std::string chunk;  // "" (none), "sRGB", "gAMA" (1/2.2)
 };
 
 bool Grey(int type) { return (type & PNG_COLOR_MASK_COLOR) == 0; }
@@ -49,6 +49,15 @@
   if (Grey(type)) out.g = out.b = out.r;
   if (!Alpha(type)) out.a = 255;
   return out;
+}
+
+// Checks a decoded pixel (B, G, R, A) against what `reference` says it is: the colours within
+// `tolerance` levels, the alpha within one.
+void ExpectPixel(const std::uint8_t* got, const Sample& want, int tolerance, const char* reference) {
+  EXPECT_NEAR(got[3], want.a, 1) << reference;
+  EXPECT_NEAR(got[2], want.r, tolerance) << reference;
+  EXPECT_NEAR(got[1], want.g, tolerance) << reference;
+  EXPECT_NEAR(got[0], want.b, tolerance) << reference;
 }
 
 Bytes Make16BitPng(const Png16Case& c) {
@@ -66,14 +75,13 @@
       }
     }
   }
-  const std::string chunk = c.chunk;
   return testing::WritePngRows(
       [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, kWidth, kHeight, 16, c.colour_type,
                      c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
-        if (chunk == "sRGB") png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-        if (chunk == "gAMA") png_set_gAMA_fixed(png, info, 45455);
+        if (c.chunk == "sRGB") png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        if (c.chunk == "gAMA") png_set_gAMA_fixed(png, info, 45455);
       },
       rows);
 }
@@ -85,14 +93,12 @@
                                                        {"grey", PNG_COLOR_TYPE_GRAY},
                                                        {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA}};
   static const char* kChunks[] = {"", "sRGB", "gAMA"};
-  static std::vector<std::string> names;
-  names.reserve(64);
   for (const auto& [type_name, type] : kTypes) {
     for (const bool interlaced : {false, true}) {
       for (const char* chunk : kChunks) {
-        names.push_back(std::string(type_name) + (interlaced ? "_interlaced" : "") + "_" +
-                        (*chunk ? chunk : "no_chunk"));
-        cases.push_back({names.back().c_str(), type, interlaced, chunk});
+        cases.push_back({std::string(type_name) + (interlaced ? "_interlaced" : "") + "_" +
+                             (*chunk ? chunk : "no_chunk"),
+                         type, interlaced, chunk});
       }
     }
   }
@@ -116,27 +122,20 @@
                                  : std::nullopt;
   for (std::size_t i = 0; i < kSamples.size(); ++i) {
     SCOPED_TRACE("pixel " + std::to_string(i));
-    const Sample want = Stored(kSamples[i], c.colour_type);
     const std::uint8_t* got = picture.bgra.data() + 4 * i;  // B, G, R, A
+    const bool gamma = c.chunk == "gAMA";
     // A gAMA of 1/2.2 is not quite sRGB's curve: a level or two apart in the darks.
-    const int tolerance = std::string(c.chunk) == "gAMA" ? 3 : 1;
-    EXPECT_NEAR(got[3], want.a, 1);
-    EXPECT_NEAR(got[2], want.r, tolerance);
-    EXPECT_NEAR(got[1], want.g, tolerance);
-    EXPECT_NEAR(got[0], want.b, tolerance);
-    if (magick && std::string(c.chunk) != "gAMA") {
+    ExpectPixel(got, Stored(kSamples[i], c.colour_type), gamma ? 3 : 1, "stored sample");
+    if (magick && !gamma) {
       // ImageMagick shows a file's samples as they are stored (it does not apply gAMA).
       const std::uint8_t* im = magick->rgba.data() + 4 * i;
-      EXPECT_NEAR(got[2], im[0], 1) << "ImageMagick";
-      EXPECT_NEAR(got[1], im[1], 1) << "ImageMagick";
-      EXPECT_NEAR(got[0], im[2], 1) << "ImageMagick";
-      EXPECT_NEAR(got[3], im[3], 1) << "ImageMagick";
+      ExpectPixel(got, {im[0], im[1], im[2], im[3]}, 1, "ImageMagick");
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Png16, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace veldrin::pictures
